Some of the painter tests pass when the painting is wrong. If a text draws no vertices, the bounds measured for it still satisfy "not past the right edge", so the long-word check accepts an empty or truncated word. The half-transparent group is judged by one vertex, the clamped fill only by its field, the masked row only by its clip rectangle, and the plain panel may also draw from the font atlas unnoticed. These checks should fail when the painted result is missing or wrong, because a regression there would go unseen. No existing check may be lost.

The weak point starts in the Bounds helper. It begins with mn at 1e9 and mx at -1e9, widens them over the vertices in VtxBuffer, and hands both to Rect::MinMax. When the list has no vertices the loop does nothing, and the helper returns an inside-out rectangle with x at 1e9 and width at -2e9. Nothing tells the caller that this is not a measurement.

The long-word check in the text test is where this does harm. It asserts only that Bounds(Paint()).max().x is at most 400 + kEdge, which is 401. For an empty list, max().x is 1e9 minus 2e9, so -1e9, and the assertion passes. A painter that drops a word too wide for its box satisfies a check whose comment says the word is broken. With the new Bounds the same empty painting records a failure in the helper before the comparison is made.

I considered putting an ASSERT_GT on the vertex count before that one call. That repairs one line and leaves the trap for the next upper limit somebody writes. The helper is the place that knows it has nothing to measure, so the failure belongs there. I use ADD_FAILURE because a gtest ASSERT cannot be used in a function that returns a value, and I return an empty Rect so the rest of the test can go on. The recorded failure stands even if a later comparison happens to accept the zeros.

While I am there, Bounds should measure what is drawn rather than what sits in the vertex buffer. A vertex that no draw command refers to paints nothing, so it should not count. The texture test already goes through CmdBuffer, IdxBuffer and the offsets to reach drawn vertices, and I need the same walk again for the transparency check. I move it into one small template in the fixture, so the index arithmetic exists once. It visits a vertex once per index, which is harmless for minimums, maximums and flags.

Failing on emptiness is not enough for the long word. Suppose the painter cut the word after the first letters that fit. The painting would not be empty, its right edge would stay at or below 401, and the present check would pass. So I also compare the wrapped word with the same word painted with wrap off. The wrapped one must be taller, because it needs at least a second line, and it must have at least as many vertices, because no letter may go missing.

The reference for the height has to be the same word, not the earlier line measured from "one". Those three letters have no ascender and no descender, so a single line of "Incomprehensibilities" is already taller than "one", and that comparison would prove nothing. Against the unwrapped word, both paintings have the same letters and font size, and only an additional line can make the wrapped one taller. For the vertices I ask for greater or equal rather than equal, so the test does not forbid a painter that adds a mark at the break.

The transparency check reads VtxBuffer[0] alone and expects an alpha near 128. If the group's alpha of 0.5 reached that vertex but the others stayed at 255, the test would pass. I keep the existing line and add the strongest alpha over all drawn vertices, which must also be near 128. In that faulty case the strongest value is 255 and the test fails. I take the maximum and do not demand 128 everywhere, because the smooth edge ImGui adds fades to transparent, so its outer vertices are legitimately lower.

The clamped fill has a similar gap. After SetFillAmount(3) the test looks at fillAmount and stops, so nothing shows that the bar comes back after being painted with an amount of 0. I paint once more and expect the full rectangle, 200 by 100 at (100, 100), within kEdge. A bar that stayed empty would now fail in Bounds, and one drawn too long would fail on its width.

In the mask test, the loop over the commands compares clip rectangles and sets clipped, but it never looks at where the row itself lies. A row painted in the wrong place would still carry the right clip. I intersect the painted bounds with the view, which spans 10 to 310 across and 20 to 420 up. The row is 50 high and centred on the view's middle at 220, so the visible part must run from 195 to 245 and fill the whole width of 300. Intersecting in the test also means it does not matter whether the painter trims the geometry itself or leaves that to the clip rectangle.

In the texture test, panelSolid is raised with |= solid, so an atlas draw inside the panel leaves no trace as long as one solid vertex is there. The panel should not use the atlas at all. I record the other case in panelAtlas, in the same way as the badge and the label do, and expect it to be false. The check for an unknown texture stays a loop over commands, because running it per vertex would repeat one failure many times.

The tolerances need a little care. Smooth edges push vertices slightly outside the nominal rectangle, so the new rectangle checks use kEdge as the existing ones do. The draw list is valid only until the next Paint, so I take the vertex count of the wrapped word before painting the unwrapped one. The strongest-alpha loop needs std::max, hence the algorithm header.

What still has to be checked is that the suite passes with the painter as it is. I expect it to, since each new expectation restates what the surrounding checks and comments already claim. It is also worth emptying the text in the long-word case temporarily, to see that the test now fails where it used to pass.

@@ -7,6 +7,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace uitest;
@@ -27,12 +28,26 @@
         imgui->EndFrame();
         return dl;
     }
-    // Bounds of every vertex, in the UI's y-up screen space.
+    // Calls fn(cmd, vertex) for every index of every draw command: the vertices that are
+    // really drawn, each with the command that draws it.
+    template <class F> static void ForEachDrawn(const ImDrawList* dl, F&& fn) {
+        for (const ImDrawCmd& cmd : dl->CmdBuffer)
+            for (unsigned i = 0; i < cmd.ElemCount; ++i)
+                fn(cmd, dl->VtxBuffer[cmd.VtxOffset + dl->IdxBuffer[cmd.IdxOffset + i]]);
+    }
+    // Bounds of every drawn vertex, in the UI's y-up screen space. An empty painting has
+    // none and fails the test here: its inside-out rectangle would pass any upper limit.
     static ui::Rect Bounds(const ImDrawList* dl) {
         Vec2 mn{1e9f}, mx{-1e9f};
-        for (const ImDrawVert& v : dl->VtxBuffer) {
+        bool drawn = false;
+        ForEachDrawn(dl, [&](const ImDrawCmd&, const ImDrawVert& v) {
             mn = glm::min(mn, Vec2(v.pos.x, 1920 - v.pos.y));
             mx = glm::max(mx, Vec2(v.pos.x, 1920 - v.pos.y));
+            drawn = true;
+        });
+        if (!drawn) {
+            ADD_FAILURE() << "nothing is painted, so there are no bounds to measure";
+            return {};
         }
         return ui::Rect::MinMax(mn, mx);
     }
@@ -60,6 +75,7 @@
     EXPECT_EQ(Paint()->VtxBuffer.Size, 0);
     img->SetFillAmount(3);  // clamped
     EXPECT_EQ(img->fillAmount, 1);
+    ExpectRect(Bounds(Paint()), {100, 100, 200, 100}, kEdge);  // the whole bar, no longer
 }
 
 TEST_F(Painter, InvisibleWidgetsAddNothing) {
@@ -75,6 +91,12 @@
     ImDrawList* dl = Paint();
     ASSERT_GT(dl->VtxBuffer.Size, 0);
     EXPECT_NEAR((dl->VtxBuffer[0].col >> IM_COL32_A_SHIFT) & 0xFF, 128, 1);
+    // No other vertex is more opaque (the smooth edge fades out from there).
+    ImU32 strongest = 0;
+    ForEachDrawn(dl, [&](const ImDrawCmd&, const ImDrawVert& v) {
+        strongest = std::max(strongest, (v.col >> IM_COL32_A_SHIFT) & 0xFF);
+    });
+    EXPECT_NEAR(strongest, 128, 1);
 }
 
 TEST_F(Painter, MaskClipsItsChildren) {
@@ -95,6 +117,9 @@
         clipped = true;
     }
     EXPECT_TRUE(clipped);
+    // The row is wider than the view and centred in it: what shows is the view's full
+    // width at the row's own height.
+    ExpectRect(Bounds(dl).Intersect({10, 20, 300, 400}), {10, 195, 300, 50}, kEdge);
 
     // Rows scrolled out of the view, or off the screen, are not painted at all.
     const int oneRow = dl->VtxBuffer.Size;
@@ -125,9 +150,18 @@
 
     // A word wider than the box is broken, never drawn past it; without wrapping it is.
     text->text = "Incomprehensibilities";
-    EXPECT_LE(Bounds(Paint()).max().x, 400 + kEdge);
+    ImDrawList* dl = Paint();
+    const ui::Rect broken = Bounds(dl);
+    const int brokenVertices = dl->VtxBuffer.Size;
+    EXPECT_GE(broken.x, 100 - kEdge);
+    EXPECT_LE(broken.max().x, 400 + kEdge);
     text->wrap = false;
-    EXPECT_GT(Bounds(Paint()).max().x, 400);
+    dl = Paint();
+    const ui::Rect whole = Bounds(dl);
+    EXPECT_GT(whole.max().x, 400);
+    // Broken means carried on to another line with every letter kept, not cut short.
+    EXPECT_GT(broken.height, whole.height);
+    EXPECT_GE(brokenVertices, dl->VtxBuffer.Size);
 
     // Outlined text draws the rim too: more vertices than the plain one.
     text->text = "rim";
@@ -154,18 +188,20 @@
     auto inside = [](const ImDrawVert& v, float x0, float y0, float w, float h) {
         return v.pos.x > x0 && v.pos.x < x0 + w && v.pos.y > 1920 - y0 - h && v.pos.y < 1920 - y0;
     };
-    bool panelSolid = false, badgeSolid = false, badgeGlyphs = false, labelGlyphs = false, labelSolid = false;
+    auto isSolid = [](const ImDrawCmd& cmd) { return cmd.GetTexID() == engine::ImGuiLayer::SolidTexture(); };
     for (const ImDrawCmd& cmd : dl->CmdBuffer) {
-        const bool solid = cmd.GetTexID() == engine::ImGuiLayer::SolidTexture();
-        if (!solid && cmd.GetTexID() != atlas) ADD_FAILURE() << "a draw under an unknown texture";
-        for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-            const ImDrawVert& v = dl->VtxBuffer[cmd.VtxOffset + dl->IdxBuffer[cmd.IdxOffset + i]];
-            if (inside(v, 100, 100, 300, 200)) panelSolid |= solid;
-            if (inside(v, 500, 100, 128, 128)) (solid ? badgeSolid : badgeGlyphs) = true;
-            if (inside(v, 100, 400, 300, 100)) (solid ? labelSolid : labelGlyphs) = true;
-        }
-    }
+        if (!isSolid(cmd) && cmd.GetTexID() != atlas) ADD_FAILURE() << "a draw under an unknown texture";
+    }
+    bool panelSolid = false, panelAtlas = false;
+    bool badgeSolid = false, badgeGlyphs = false, labelGlyphs = false, labelSolid = false;
+    ForEachDrawn(dl, [&](const ImDrawCmd& cmd, const ImDrawVert& v) {
+        const bool solid = isSolid(cmd);
+        if (inside(v, 100, 100, 300, 200)) (solid ? panelSolid : panelAtlas) = true;
+        if (inside(v, 500, 100, 128, 128)) (solid ? badgeSolid : badgeGlyphs) = true;
+        if (inside(v, 100, 400, 300, 100)) (solid ? labelSolid : labelGlyphs) = true;
+    });
     EXPECT_TRUE(panelSolid);
+    EXPECT_FALSE(panelAtlas) << "a plain panel needs no texture lookup";
     EXPECT_TRUE(badgeSolid) << "the badge's round shape";
     EXPECT_TRUE(badgeGlyphs) << "the letters on the badge";
     EXPECT_TRUE(labelGlyphs);
